The missing-returns batch test claims to cover the numeric forms and the evaluator alike, but both run one after the other on the same task. The numeric run appends U3's ZCB return, so the evaluator never meets it missing. Each of the two should start on a task that no batch has run on, with the test reported separately for each. The present order, one after the other, should stay covered. Please also check that LRB returns nobody fills in stay absent after a batch, and that an LRB return filled in between two batches is read by the next.

The test means to show that a batch gives the same rows on the numeric forms and on the evaluator. It does so with a loop over `{true, false}` inside one test body, calling `Batch(numericForms)` twice. The fixture is built once per test, so both calls work on the same task and the same tables.

That matters because a batch is not read-only. `U3` has `nullptr` for ZCB in the unit table at the top, so the constructor appends no ZCB return for it. The expected row for `U3` nevertheless ends with the ZCB fields "0", "3.5", "0", "4.5" and not with "none", so the calculation itself has appended the return.

So the first pass, on the numeric forms, starts with `U3` missing from ZCB and leaves it present. The second pass, on the evaluator, finds the record already there. Its expected row is the same, so the test passes, but it passes without the evaluator ever computing B2 from an A2 whose return does not exist. A fault limited to that situation would go unnoticed.

The remedy is a new task for each of the two. A value-parameterized test gives this directly, since GoogleTest builds the fixture anew for each test instance. I derive `BatchMissingReturnsMachineTest` from the existing fixture and `WithParamInterface<bool>`, and leave `BatchMissingReturnsTest` itself without a parameter, because the test of left-out checks still uses it through `TEST_F`.

I could instead delete U3's record between the two passes. That would add another table operation to the setup and would still leave the second pass on a task whose calculation has already run once. Swapping the loop order would only move the gap to the numeric forms. A new fixture is the simplest way to know that the starting state is the same.

The present sequence has value too: it shows that the evaluator gives the same rows on records that a numeric batch has written. I do not want to lose that check. Each instance therefore runs its own machine first and then a second batch with `!GetParam()`. The `NumericForms` instance repeats the old order exactly, and the `Evaluator` instance adds the reverse one.

To make the premise explicit, the test first asserts that the stored text of ZCB's A2 for `U3` is "none". If someone later gives `U3` a ZCB return in the unit table, this assertion fails at once, instead of the test quietly losing its purpose as it does today.

Take `U3` on the evaluator. With the present loop, ZCB's A2 already holds "0" from the earlier pass when B2 is computed, and B2 becomes "3.5". In the new `Evaluator` instance there is no ZCB record at that moment. A2 counts as empty, the unit list's B2 is 3.5, and the stored B2 must again be "3.5", with D2 at "4.5". The expected values are equal, but they are now reached along the path the test is named for. The header of the calculation class states that both ways give the same values, so I expect no different row.

The rows also say nothing about whether LRB's missing returns stay missing after the second pass. Formulas read them as empty, but a second pass that appended an empty LRB return after those reads would not be caught. I add LRB's stored A2 at the end of each row: "2" for `U1`, "none" for `U2` and `U3`, and "6" for `U4`. The two numbers are what the constructor appends. The two "none" values agree with the rows as they stand, where `LRB->D2` reads as an empty text from the tokens for `U2` and `U3` but as "0.00" for `U1` and `U4`, whose returns exist.

The second new case concerns what a batch remembers. The comment above the expectations says that a missing return is remembered for the unit. Such a memory must not outlive the batch, because users fill in returns between two calculations. The new test runs a batch, appends an LRB return for `U2` with A2 at "9", and runs the batch again on the same machine.

For `U2` the consequences can be worked out from the formulas. C2 is `LRB->A2*2+LRB->B2`, so it goes from "0" to "18". The check `LRB->A2>=ZCB->A2` fails at first with "cross 0", because 0 is less than 7, and passes afterwards, because 9 is not less than 7. The check on the unit list's B2 still fails with "list 0", so the level text stays "ZCB:1". B2 and D2 do not read LRB and stay "7" and "15".

The rest of that row follows the pattern of `U1`, which also has an LRB return with A2 as the sole filled value. LRB reports no blank cells, so its entry is "LRB:" with no failure after it, and `LRB->D2` reads "0.00" both from the tokens and from the text. `LRB->A2+LRB->C2` gives "9.00000000". The other three units keep their rows, which also shows that the new return affects no neighbour.

Some supporting code has to move for this. The expected map becomes the function `ExpectedRows`, so that the second test can take it and replace just the row of `U2`. The comparison loop becomes `ExpectBatch`, which names the unit, the batch and the machine in its message, and which also compares the number of units seen, so a unit appearing from nowhere is caught. Since it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stopped before.

Two small helpers keep this readable. `AppendReturn` writes a return with its A2, and both the constructor and the new test use it, so the key fields are spelled in one place for ZCB and LRB. `StoredText` gives a stored field or "none". The visible effect outside the file is on test names: the parameterized tests are reported under the `Machines` prefix with the suffixes `NumericForms` and `Evaluator`, so any filter using the old full name has to be adjusted.

@@ -2,7 +2,8 @@
 // cells of a missing return read empty in formulas and checks, a return
 // the calculation appends is read from its new record at once, and cells
 // of the unit list read as the unit's record holds them, on the numeric
-// forms and on the evaluator alike.
+// forms and on the evaluator alike, each started on a task that no batch
+// has run on. A return filled in between two batches is read by the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,15 +47,9 @@
                      {FieldOf("XXB", "A2"), std::string("name ") + c.unit},
                      {FieldOf("XXB", "B2"), c.listB2}});
       if (c.zcbA2)
-        Append("ZCB", {{"BBQ", "202403--"},
-                       {"USERID", c.unit},
-                       {"BTYPE", "0"},
-                       {FieldOf("ZCB", "A2"), c.zcbA2}});
+        AppendReturn("ZCB", c.unit, c.zcbA2);
       if (c.lrbA2)
-        Append("LRB", {{"BBQ", "202403--"},
-                       {"USERID", c.unit},
-                       {"BTYPE", "0"},
-                       {FieldOf("LRB", "A2"), c.lrbA2}});
+        AppendReturn("LRB", c.unit, c.lrbA2);
     }
     // B2 reads the unit list and ZCB's own A2 (missing for U3 until B2 is
     // written: the calculation appends its return); C2 reads the missing
@@ -68,6 +63,18 @@
   std::string FieldOf(const std::string &report, const std::string &cell) {
     return Cell(report, cell).FieldName();
   }
+  // A unit's return in a fixed report, with A2 filled in.
+  void AppendReturn(const std::string &report, const std::string &unit, const std::string &a2) {
+    Append(report, {{"BBQ", "202403--"},
+                    {"USERID", unit},
+                    {"BTYPE", "0"},
+                    {FieldOf(report, "A2"), a2}});
+  }
+  // The cell as the unit's record holds it; "none" without a return.
+  std::string StoredText(const std::string &report, const std::string &unit,
+                         const std::string &cell) {
+    return Field(report, unit, FieldOf(report, cell)).value_or("none");
+  }
   void SetChecks(const std::string &report, const std::vector<std::string> &lines) {
     rtl::TStringList list;
     for (const std::string &line : lines)
@@ -76,7 +83,8 @@
   }
 
   // Per unit: each report's failed levels and failures, and formulas read
-  // at the unit; then ZCB's calculated fields.
+  // at the unit; then, after the batch, ZCB's A2 to D2 and LRB's A2 as
+  // stored.
   std::map<std::string, std::vector<std::string>> Batch(bool numericForms) {
     calc->UseNumericForms = numericForms;
     calc::TTaskAudit &audit = *host.audit;
@@ -101,12 +109,36 @@
         row.push_back(calc->EvaluateFormula(zcb, compiled[i]));
       }
     });
-    for (const MissingCase &c : kUnits)
-      for (const char *field : {"A2", "B2", "C2", "D2"})
-        seen[c.unit].push_back(Field("ZCB", c.unit, FieldOf("ZCB", field)).value_or("none"));
+    for (const MissingCase &c : kUnits) {
+      for (const char *cell : {"A2", "B2", "C2", "D2"})
+        seen[c.unit].push_back(StoredText("ZCB", c.unit, cell));
+      seen[c.unit].push_back(StoredText("LRB", c.unit, "A2"));
+    }
     return seen;
   }
+  // Runs a batch and compares the row of each unit; `run` names the batch.
+  void ExpectBatch(bool numericForms, const char *run,
+                   const std::map<std::string, std::vector<std::string>> &expected) {
+    const auto seen = Batch(numericForms);
+    ASSERT_TRUE(sink.Messages.empty()) << sink.Messages[0].second;
+    EXPECT_EQ(seen.size(), expected.size()) << run;
+    for (const auto &[unit, row] : expected) {
+      ASSERT_TRUE(seen.contains(unit)) << unit << ", " << run;
+      EXPECT_EQ(seen.at(unit), row)
+          << unit << ", " << run << (numericForms ? ", numeric forms" : ", evaluator");
+    }
+  }
 };
+
+// Started on the numeric forms (true) or on the evaluator (false), each on
+// a task of its own: a batch appends returns, which the next one finds.
+class BatchMissingReturnsMachineTest : public BatchMissingReturnsTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, BatchMissingReturnsMachineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "NumericForms" : "Evaluator");
+                         });
 
 // The failure texts: a cross-report message, and the blank cells named.
 std::string Cross(const std::string &text) {
@@ -117,32 +149,46 @@
 }
 
 // Taken from a run of the batch before a missing return was remembered for
-// the unit and the unit list's cells were kept.
-TEST_F(BatchMissingReturnsTest, MissingReturnsReadEmptyAndAppendedOnesAtOnce) {
+// the unit and the unit list's cells were kept; the last text of a row,
+// LRB's A2, is what kUnits gives the unit.
+std::map<std::string, std::vector<std::string>> ExpectedRows() {
   const std::string lrbBlank = "0||" + Blank("LRB->A2,LRB->B2,LRB->C2,LRB->D2");
-  const std::map<std::string, std::vector<std::string>> expected = {
+  return {
       {"U1",
        {"XXB:1", "1|small|", "ZCB:1", "3|" + Cross("cross 2") + "|", "LRB:", "2.00000000",
-        "2.00000000", "20.00000000", "20.00000000", "0.00", "0.00", "4", "14", "4", "19"}},
+        "2.00000000", "20.00000000", "20.00000000", "0.00", "0.00", "4", "14", "4", "19", "2"}},
       {"U2",
        {"XXB:1", "0||" + Blank("XXB->B2"), "ZCB:1", "2|" + Cross("list 0") + "|",
         "3|" + Cross("cross 0") + "|", "LRB:1", lrbBlank, "0.00000000", "0.00000000", "0.00000000",
-        "0.00000000", "", "0", "7", "7", "0", "15"}},
+        "0.00000000", "", "0", "7", "7", "0", "15", "none"}},
       {"U3",
        {"XXB:", "ZCB:", "LRB:1", lrbBlank, "0.00000000", "0.00000000", "7.00000000", "7.00000000",
-        "", "0", "0", "3.5", "0", "4.5"}},
+        "", "0", "0", "3.5", "0", "4.5", "none"}},
       {"U4",
        {"XXB:", "ZCB:1", "2|" + Cross("list -2") + "|", "LRB:", "6.00000000", "6.00000000",
-        "-4.00000000", "-4.00000000", "0.00", "0.00", "1", "-1", "12", "1"}},
+        "-4.00000000", "-4.00000000", "0.00", "0.00", "1", "-1", "12", "1", "6"}},
   };
-  for (bool numericForms : {true, false}) {
-    const auto seen = Batch(numericForms);
-    ASSERT_TRUE(sink.Messages.empty()) << sink.Messages[0].second;
-    for (const auto &[unit, row] : expected) {
-      ASSERT_TRUE(seen.contains(unit)) << unit;
-      EXPECT_EQ(seen.at(unit), row) << unit << (numericForms ? " numeric forms" : " evaluator");
-    }
-  }
+}
+
+// The first batch appends U3's return in ZCB; the second, on the other
+// machine, finds it there and gives the same rows.
+TEST_P(BatchMissingReturnsMachineTest, MissingReturnsReadEmptyAndAppendedOnesAtOnce) {
+  ASSERT_EQ(StoredText("ZCB", "U3", "A2"), "none");
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(GetParam(), "first batch", ExpectedRows()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(!GetParam(), "second batch", ExpectedRows()));
+}
+
+// That a return was missing is forgotten with the batch: U2's return in
+// LRB, filled in afterwards, is read by the next one.
+TEST_P(BatchMissingReturnsMachineTest, ReturnFilledInBetweenBatchesIsReadByTheNext) {
+  auto expected = ExpectedRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(GetParam(), "return missing", expected));
+  AppendReturn("LRB", "U2", "9");
+  // The cross check passes now (9 >= 7) and C2 is 9*2.
+  expected["U2"] = {"XXB:1", "0||" + Blank("XXB->B2"), "ZCB:1", "2|" + Cross("list 0") + "|",
+                    "LRB:", "9.00000000", "9.00000000", "0.00000000", "0.00000000", "0.00",
+                    "0.00", "7", "7", "18", "15", "9"};
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(GetParam(), "return filled in", expected));
 }
 
 // A batch leaves out the checks whose definition is not selected and the
